The order hub tests check two races for store orders alone: an unfinished-list reply that lands while the finished tab is on screen, and one that lands after the customer has turned to the other kind. Service orders have list classes of their own, so a fault there would pass unnoticed. Run both scenarios for store and service orders. For both kinds, also check that a refresh that only adds an order, or a plain switch of kind and back, causes no new history request, and that two refreshes before the finished tab opens cause just one.

The tests around `MovedOrderTest` describe one promise: an order that leaves the unfinished list must show up on the finished list without the customer having to ask for it. `ShowsOnTheFinishedTabOnceTheUnfinishedListLostIt` already takes its `OrderKind` from `GetParam()`, so it covers both kinds. The two race tests after it do not. `TheFinishedListOnScreenAsksAtOnce` and `ALateReplyMarksOnlyTheFinishedListOfItsOwnKind` are `TEST_F` cases that name `kStoreKind`, `kUndoneList` and `kHistory` directly.

That gap matters because the two kinds do not share their list classes. `ServiceUndoneViewController` has its own `loadNewData` and its own `orderIds`, and `ServiceDoneViewController` overrides `ordersMovedIn` so that the customer's choices survive. A held reply on the service path therefore runs through code that the store versions of these tests never touch. The edit-mode test reaches the service classes, but only in the order in which the reply lands first and the finished tab is opened afterwards.

The remedy that fits the file is to turn the two race tests into `TEST_P` cases of `MovedOrderOfEachKind`. An `OrderKind` already carries all they need: the two paths and a `list` function that builds a reply for unfinished or finished orders. Copying each test for the service kind would also close the gap, but then two bodies with the same steps would have to be kept in agreement by hand.

The on-screen race translates directly. `kUndoneList` becomes `kind.unfinishedPath`, `kHistory` becomes `kind.finishedPath`, and the held answer `orderListOf({3}, 2)` becomes `kind.list({3}, false)`. For the store kind this is the same reply as before, because `storeOrders` passes state 2 for unfinished orders. For the service kind it yields a service list in that kind's own unfinished state, so the test body needs no branch.

The late-reply test needs one more notion, the kind that the customer turns to. Today it is simply 2, with `kServiceHistory` written beside it. I add a small function, `otherKind`, next to the two constants, which returns the service kind for the store kind and the store kind for the service kind. `chooseKind` then takes an `OrderKind` instead of a bare number, so the test passes the same object to the chooser and to the request counts. The late-reply test is the only one that uses `chooseKind` today, so the signature can change without touching anything else.

Take the service parameter as an example. At present no test holds back a service unfinished reply at all. With the new body, the hub opens on service orders with 3 and 2 unfinished and 1 finished, and the pull is held while the finished tab is chosen and the chooser turns to store orders. When the reply with only order 3 lands, `kServiceHistory` must still have one request and `kHistory` must have one, and the store's finished rows must be just order 7. Only after the return to service orders does `kServiceHistory` reach two requests and show 2 and 1.

For the store parameter the same body gives what the present test gives: `kHistory` stays at one request while service orders are shown, goes to two after the return, and the rows become 2 and 1. No existing expectation is given up. The other kind's history still holds order 7, so an unwanted change to that list can be noticed.

While both kinds are being driven, it is worth pinning down when a finished list must not ask. A hub that marked the finished list after any refresh at all would satisfy `waitForRequests(2, ...)` in the move test. Its last part does refresh with unchanged replies, but it never refreshes with an order added. The hub's contract says the handler runs when a reply no longer holds an order that was shown. An added order must therefore leave the history at one request.

So one new case starts with 3 and 2 unfinished, refreshes to 4, 3 and 2, and opens the finished tab. The event loop is settled before counting, as the other negative checks here do, because a request posted by the tab click would otherwise be missed. The expected result is one request to `kind.finishedPath`, with the finished rows still just order 1.

A second case covers two moves before the customer looks. Starting from 4, 3 and 2, one refresh moves order 2 and the next moves order 3. While the unfinished tab stays on screen, the history count must remain 1, because the hub defers the request until the list is shown. Opening the tab must bring it to 2, with rows 3, 2 and 1, and it must still be 2 after settling. This separates one pending mark per kind from a queue of one request per move.

A third case is the quiet counterpart of the late reply: the customer turns to the other kind and back, and nothing moves. Both lists of the starting kind must keep their rows and stay at one request each, and the finished tab must stay selected. `SwitchingKindsKeepsTheTabAndTheRowsWithoutAskingAgain` has that check with the store as the starting kind. I leave it as it is, because the service side is what the new case adds.

The new cases repeat the sequence of setting the replies, pulling and waiting for the rows, which already stands in the move test and in the edit-mode test. I put it in one fixture helper, `refreshTo`, and use it in both. It also waits for `idle`, which matters when two refreshes follow each other: a second `beginRefreshing` on a header that is still busy might be ignored. The wait becomes stricter than before, not looser.

One detail of the helper deserves care. An `ASSERT_TRUE` inside a void helper returns only from the helper, so a failed refresh no longer stops the calling test on the spot. The test is still marked as failed, and `openKind` and `chooseKind` behave the same way, so I accept this rather than wrap the calls. The held-reply tests do not use `refreshTo`, because they need to act between the pull and the reply.

The `INSTANTIATE_TEST_SUITE_P` call can stay where it is, ahead of the converted tests. GoogleTest combines the parameters with every `TEST_P` of the suite when it registers the tests, whatever their order in the file. The edit-mode test remains a `TEST_F` on the service kind, since choosing rows belongs to `ServiceDoneViewController`. I expect the new cases to hold with the hub as it stands, since it tracks stale finished lists by kind, but running them still has to confirm that.

@@ -340,6 +340,11 @@
 const OrderKind kStoreKind{"StoreOrders", 1, kUndoneList, kHistory, storeOrders};
 const OrderKind kServiceKind{"ServiceOrders", 2, kServiceUndoneList, kServiceHistory, serviceOrders};
 
+// The kind that the chooser offers besides `kind`.
+const OrderKind& otherKind(const OrderKind& kind) {
+    return kind.kind == kStoreKind.kind ? kServiceKind : kStoreKind;
+}
+
 // An order that the shop finishes leaves the unfinished list at its next refresh and moves to the
 // finished list, which the customer then sees with it: never a moment where it is on neither.
 class MovedOrderTest : public OrderHubTest {
@@ -398,13 +403,22 @@
     }
     // The customer pulls the unfinished list down.
     static void pull(OrderListViewController* list) { list->tableView->refreshHeader()->beginRefreshing(); }
+    // Sets the next replies, pulls the unfinished list down and waits until it shows its new rows
+    // with the pull header at rest, so that another pull can follow.
+    void refreshTo(const OrderKind& kind, const QList<qint64>& unfinished, const QList<qint64>& finished) {
+        serve(kind, unfinished, finished);
+        pull(unfinishedList(kind));
+        ASSERT_TRUE(ui_test::waitFor([&] {
+            return shownIds(unfinishedList(kind)) == unfinished && idle(unfinishedList(kind));
+        }));
+    }
     // An ASSERT in a void helper returns only from the helper. The calling test keeps running
     // after a failure here.
-    void chooseKind(qint64 kind) {
+    void chooseKind(const OrderKind& kind) {
         hub->orderTitleViewTapGesture();
-        ui_test::click(kind == 1 ? hub->chooseOrderTypeView->supermarketView
-                                 : hub->chooseOrderTypeView->serviceView);
-        ASSERT_EQ(hub->chooseOrderType, kind);
+        ui_test::click(kind.kind == 1 ? hub->chooseOrderTypeView->supermarketView
+                                      : hub->chooseOrderTypeView->serviceView);
+        ASSERT_EQ(hub->chooseOrderType, kind.kind);
     }
 };
 
@@ -413,11 +427,8 @@
 TEST_P(MovedOrderOfEachKind, ShowsOnTheFinishedTabOnceTheUnfinishedListLostIt) {
     const OrderKind& kind = GetParam();
     openKind(kind, {3, 2}, {1});
-    // The next replies have order 2 moved from unfinished to finished. The pull makes the
-    // unfinished list ask again.
-    serve(kind, {3}, {2, 1});
-    pull(unfinishedList(kind));
-    ASSERT_TRUE(ui_test::waitFor([&] { return shownIds(unfinishedList(kind)) == QList<qint64>{3}; }));
+    // Order 2 moves from unfinished to finished.
+    refreshTo(kind, {3}, {2, 1});
 
     ui_test::click(hub->doneButton);
     // Opening the finished tab makes it ask a second time, because the unfinished list lost an
@@ -436,6 +447,55 @@
     EXPECT_EQ(server.requestsTo(kind.finishedPath).size(), 2u);
 }
 
+// A refresh that only brings a new order moves nothing into the finished list.
+TEST_P(MovedOrderOfEachKind, ANewOrderAloneDoesNotMakeTheFinishedListAsk) {
+    const OrderKind& kind = GetParam();
+    openKind(kind, {3, 2}, {1});
+    refreshTo(kind, {4, 3, 2}, {1});
+
+    ui_test::click(hub->doneButton);
+    // Settling gives the tab a chance to post a request before they are counted.
+    ui_test::settle();
+    EXPECT_EQ(server.requestsTo(kind.finishedPath).size(), 1u);
+    EXPECT_EQ(shownIds(finishedList(kind)), QList<qint64>{1});
+}
+
+// Orders that move in two refreshes before the customer looks cost one request, not two.
+TEST_P(MovedOrderOfEachKind, SeveralMovesBeforeTheTabOpensAskOnce) {
+    const OrderKind& kind = GetParam();
+    openKind(kind, {4, 3, 2}, {1});
+    refreshTo(kind, {4, 3}, {2, 1});
+    refreshTo(kind, {4}, {3, 2, 1});
+    ui_test::settle();
+    EXPECT_EQ(server.requestsTo(kind.finishedPath).size(), 1u) << "the finished list is not on screen";
+
+    ui_test::click(hub->doneButton);
+    ASSERT_TRUE(server.waitForRequests(2, kind.finishedPath));
+    EXPECT_TRUE(ui_test::waitFor([&] { return shownIds(finishedList(kind)) == QList<qint64>{3, 2, 1}; }));
+    ui_test::settle();
+    EXPECT_EQ(server.requestsTo(kind.finishedPath).size(), 2u);
+}
+
+// Turning to the other kind and back, with no order moved, keeps both lists as they were.
+TEST_P(MovedOrderOfEachKind, TurningAwayAndBackAloneAsksForNeitherListAgain) {
+    const OrderKind& kind = GetParam();
+    const OrderKind& other = otherKind(kind);
+    openKind(kind, {3, 2}, {1});
+    ui_test::click(hub->doneButton);
+    chooseKind(other);
+    ASSERT_TRUE(server.waitForRequests(1, other.finishedPath));
+    ASSERT_TRUE(ui_test::waitFor([&] { return idle(finishedList(other)); }));
+
+    chooseKind(kind);
+    EXPECT_TRUE(finishedTabSelected());
+    EXPECT_TRUE(finishedList(kind)->isVisible());
+    ui_test::settle();
+    EXPECT_EQ(shownIds(unfinishedList(kind)), (QList<qint64>{3, 2}));
+    EXPECT_EQ(shownIds(finishedList(kind)), QList<qint64>{1});
+    EXPECT_EQ(server.requestsTo(kind.unfinishedPath).size(), 1u);
+    EXPECT_EQ(server.requestsTo(kind.finishedPath).size(), 1u);
+}
+
 // The name generator uses each kind's name for the test names.
 INSTANTIATE_TEST_SUITE_P(Kinds, MovedOrderOfEachKind, testing::Values(kStoreKind, kServiceKind),
                          [](const testing::TestParamInfo<OrderKind>& info) {
@@ -443,56 +503,59 @@
                          });
 
 // The finished tab is on screen when the unfinished list's reply comes: it asks at once.
-TEST_F(MovedOrderTest, TheFinishedListOnScreenAsksAtOnce) {
-    openKind(kStoreKind, {3, 2}, {1});
-    serve(kStoreKind, {3}, {2, 1});
+TEST_P(MovedOrderOfEachKind, TheFinishedListOnScreenAsksAtOnce) {
+    const OrderKind& kind = GetParam();
+    openKind(kind, {3, 2}, {1});
+    serve(kind, {3}, {2, 1});
     // HeldReplies keeps the unfinished reply back, so the tab switch happens while nothing has
     // moved yet.
-    HeldReplies unfinished(server, kUndoneList);
-    pull(unfinishedList(kStoreKind));
+    HeldReplies unfinished(server, kind.unfinishedPath);
+    pull(unfinishedList(kind));
     ASSERT_TRUE(unfinished.waitForHeld(1));
     ui_test::click(hub->doneButton);
     ui_test::settle();
-    EXPECT_EQ(server.requestsTo(kHistory).size(), 1u) << "nothing has moved yet";
+    EXPECT_EQ(server.requestsTo(kind.finishedPath).size(), 1u) << "nothing has moved yet";
 
     // Releasing the held reply removes order 2, and the finished tab that is on screen asks for
     // the history at once.
-    unfinished.answer(0, "000000", orderListOf({3}, 2));
-    ASSERT_TRUE(server.waitForRequests(2, kHistory));
-    ASSERT_TRUE(ui_test::waitFor([&] { return shownIds(finishedList(kStoreKind)) == QList<qint64>{2, 1}; }));
-}
-
-// A store list's reply that lands after the customer turned to service orders refreshes the
-// store's finished list, when it is shown again, and leaves the service lists alone.
-TEST_F(MovedOrderTest, ALateReplyMarksOnlyTheFinishedListOfItsOwnKind) {
-    openKind(kStoreKind, {3, 2}, {1});
-    // The service history holds order 7, so a reload of the wrong list would show.
-    server.setEnvelope(kServiceHistory, "000000", serviceOrders({7}, true));
-    serve(kStoreKind, {3}, {2, 1});
-    HeldReplies unfinished(server, kUndoneList);
-    pull(unfinishedList(kStoreKind));
+    unfinished.answer(0, "000000", kind.list({3}, false));
+    ASSERT_TRUE(server.waitForRequests(2, kind.finishedPath));
+    ASSERT_TRUE(ui_test::waitFor([&] { return shownIds(finishedList(kind)) == QList<qint64>{2, 1}; }));
+}
+
+// A list's reply that lands after the customer turned to the other kind refreshes the finished
+// list of its own kind, when that is shown again, and leaves the other kind's lists alone.
+TEST_P(MovedOrderOfEachKind, ALateReplyMarksOnlyTheFinishedListOfItsOwnKind) {
+    const OrderKind& kind = GetParam();
+    const OrderKind& other = otherKind(kind);
+    openKind(kind, {3, 2}, {1});
+    // The other kind's history holds order 7, so a reload of the wrong list would show.
+    serve(other, {}, {7});
+    serve(kind, {3}, {2, 1});
+    HeldReplies unfinished(server, kind.unfinishedPath);
+    pull(unfinishedList(kind));
     ASSERT_TRUE(unfinished.waitForHeld(1));
     ui_test::click(hub->doneButton);
-    // The switch to service orders happens while the store reply is still held. The service
+    // The switch to the other kind happens while the reply is still held. The other kind's
     // history is asked for once.
-    chooseKind(2);
-    ASSERT_TRUE(server.waitForRequests(1, kServiceHistory));
-    ASSERT_TRUE(ui_test::waitFor([&] { return idle(finishedList(kServiceKind)); }));
-
-    // The store reply lands while service orders are shown, and the hidden store unfinished list
-    // still takes it.
-    unfinished.answer(0, "000000", orderListOf({3}, 2));
-    ASSERT_TRUE(ui_test::waitFor([&] { return shownIds(unfinishedList(kStoreKind)) == QList<qint64>{3}; }));
-    ui_test::settle();
-    // Neither history is asked again while the service kind stays on screen.
-    EXPECT_EQ(server.requestsTo(kServiceHistory).size(), 1u);
-    EXPECT_EQ(server.requestsTo(kHistory).size(), 1u);
-    EXPECT_EQ(shownIds(finishedList(kServiceKind)), QList<qint64>{7});
-
-    chooseKind(1);
-    // Choosing store orders again makes the marked store history ask its second time.
-    ASSERT_TRUE(server.waitForRequests(2, kHistory));
-    ASSERT_TRUE(ui_test::waitFor([&] { return shownIds(finishedList(kStoreKind)) == QList<qint64>{2, 1}; }));
+    chooseKind(other);
+    ASSERT_TRUE(server.waitForRequests(1, other.finishedPath));
+    ASSERT_TRUE(ui_test::waitFor([&] { return idle(finishedList(other)); }));
+
+    // The reply lands while the other kind is shown, and the hidden unfinished list still takes
+    // it.
+    unfinished.answer(0, "000000", kind.list({3}, false));
+    ASSERT_TRUE(ui_test::waitFor([&] { return shownIds(unfinishedList(kind)) == QList<qint64>{3}; }));
+    ui_test::settle();
+    // Neither history is asked again while the other kind stays on screen.
+    EXPECT_EQ(server.requestsTo(other.finishedPath).size(), 1u);
+    EXPECT_EQ(server.requestsTo(kind.finishedPath).size(), 1u);
+    EXPECT_EQ(shownIds(finishedList(other)), QList<qint64>{7});
+
+    chooseKind(kind);
+    // Choosing the first kind again makes its marked history ask its second time.
+    ASSERT_TRUE(server.waitForRequests(2, kind.finishedPath));
+    ASSERT_TRUE(ui_test::waitFor([&] { return shownIds(finishedList(kind)) == QList<qint64>{2, 1}; }));
 }
 
 // The customer left the finished service orders in edit mode with a row chosen: the order that
@@ -508,9 +571,7 @@
 
     ui_test::click(hub->undoneButton);
     // Order 2 moves from the unfinished to the finished service list.
-    serve(kServiceKind, {3}, {5, 4, 2});
-    pull(unfinishedList(kServiceKind));
-    ASSERT_TRUE(ui_test::waitFor([&] { return shownIds(unfinishedList(kServiceKind)) == QList<qint64>{3}; }));
+    refreshTo(kServiceKind, {3}, {5, 4, 2});
     ui_test::click(hub->doneButton);
     ASSERT_TRUE(server.waitForRequests(2, kServiceHistory));
     ASSERT_TRUE(ui_test::waitFor([&] { return shownIds(finished) == QList<qint64>{5, 4, 2}; }));
